Stream data of 4 GiB or more cannot be compressed today. Deflate throws "Stream compression failed" for it, although the PDF format has no such limit on the data before compression, so one huge raw picture can end a whole export. Data of that length should compress into one ordinary zlib stream, and shorter data must give the same bytes as it does now. At these sizes memory matters too, so WriteStream should stop duplicating the caller's data before storing or encrypting it when the stream is not compressed. The written output stays the same.

Deflate makes a single call to zlib's deflate. Before that call it puts the whole input length into avail_in and the whole output buffer length into avail_out. Both fields are uInt, 32 bits wide on the usual platforms, while data.size() is a size_t. The present code deals with the mismatch by refusing: if data.size() exceeds the largest uInt, it throws EPDFError with the text "Stream compression failed".

The limit really sits slightly below that. The output buffer has the size that deflateBound returns, which is a little more than the input length. For an input just under 4 GiB, the input passes the check but the buffer length no longer fits a uInt. The cast to avail_out then wraps to a small number, deflate runs out of room, and the result is the same exception. The input check alone therefore does not describe what works, and relaxing it without treating the output the same way would solve nothing.

zlib itself has no difficulty with long streams. Its interface is meant to be called repeatedly with fresh input and fresh room, and the uInt fields limit one call, not the stream. So I keep two size_t counters, inLeft and outLeft, and refill avail_in or avail_out from them whenever zlib has used one up. The refill is the same for both sides: take the smaller of what is left and the largest uInt, and subtract it. A small helper, TakeZlibPiece, does this, so the narrowing cast is in one place and is always in range.

The flush argument needs care. While inLeft is above zero there is input that zlib has not been given, so the call must use Z_NO_FLUSH. Once the last piece has been handed over, every further call uses Z_FINISH. inLeft never grows, so the argument cannot go back from Z_FINISH to Z_NO_FLUSH, which zlib would treat as an error. deflateBound remains the right size for the buffer, because its bound covers streams made with just these two flush values.

The loop runs as long as deflate returns Z_OK. It ends normally with Z_STREAM_END. If the buffer were ever too small, outLeft would reach zero, TakeZlibPiece would return 0, and deflate called without output room returns Z_BUF_ERROR, which also leaves the loop. Any final status other than Z_STREAM_END throws the same EPDFError text as today. So the loop cannot spin, and a real failure looks the same to a caller as it does now.

Take an input of 5,000,000,000 bytes. At present it throws. With the loop, the first piece is 4,294,967,295 bytes and is passed with Z_NO_FLUSH, because 705,032,705 bytes are still left. When zlib has consumed the first piece, those remaining bytes become the second piece and are passed with Z_FINISH. The final resize has to subtract both the room never handed out and the unused part of the current piece, so it becomes out.size() - outLeft - z.avail_out.

Now take the 11 bytes "0 0 m 1 1 l". The first TakeZlibPiece returns 11 and leaves inLeft at 0, so the first call already uses Z_FINISH with the whole buffer available and returns Z_STREAM_END. That is the same call as today, so the bytes are the same. This is why I use the largest possible piece and not a convenient smaller one such as 64 MiB: smaller pieces would send ordinary streams through several calls, and I would then have to argue that zlib's output does not depend on how its input is divided.

WriteStream has a related weakness at these sizes. When the stream is not compressed, it builds a std::string from data merely to have something to write or to encrypt. For a 3 GB stream that is another 3 GB held for no purpose. I keep a string_view named stored that starts at the caller's data and moves to a local buffer only when compression or encryption produces new bytes. Encrypt already accepts a string_view and returns a new string. Its argument may point into buffer, but buffer is assigned only after Encrypt has returned, and stored is set again straight afterwards. Length, the filter entry and the stored bytes stay as they are.

Callers need no changes. Pictures are deflated by calling Deflate directly on their raw bytes, and page content goes through WriteStream, so both benefit. Whether Encrypt copes with inputs beyond 32 bits in its AES mode still has to be checked separately; nothing here alters what it does for a given input.

A test should pin that small and empty inputs inflate back to themselves, and that two successive calls on one thread give equal bytes, since the compressor is reused. For WriteStream it should compare the output for the four combinations of compression on or off and Security set or null, using RC4 so that the bytes are repeatable. A round trip above 4 GiB needs a lot of memory, so it probably belongs in a manually started test and not in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Turns values into PDF syntax and keeps the object bookkeeping of a PDF file. Numbers are
  * formatted within the PDF limits, bytes become hex strings and colours become RGB operands;
- * Deflate compresses stream data. TPDFObjectsHelper reserves object numbers with UpdateXRef, and
+ * Deflate compresses stream data, in several pieces when it is too long for one zlib call.
+ * TPDFObjectsHelper reserves object numbers with UpdateXRef, and
  * BeginObject records each object's byte offset. WriteXRefAndTrailer throws unless every reserved
  * number has been written. Streams and strings are compressed where asked, then encrypted with
  * their object's number when Security is set.
@@ -120,6 +121,18 @@
 
 namespace {
 
+// The most bytes one zlib call can read or write: z_stream counts both in uInt, which is narrower
+// than size_t.
+constexpr size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+
+// Takes the next piece off the bytes not yet handed to zlib and returns its length: all of them
+// when they fit one call, 0 when none are left.
+uInt TakeZlibPiece(size_t& left) {
+  const size_t piece = std::min(left, kMaxZlibPiece);
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
 // One compressor per thread, reset between streams: setting one up allocates a few hundred
 // kilobytes, which a document of thousands of pages would otherwise take from and give back to
 // the system once per page. The bytes are those of a fresh compressor at the same level.
@@ -146,17 +159,27 @@
   } else if (deflateReset(&z) != Z_OK) {
     throw EPDFError("Stream compression failed");
   }
-  // deflateBound gives room for the whole output, so the single Z_FINISH call must end with
-  // Z_STREAM_END.
+  // deflateBound gives room for the whole output, so the calls below must end with Z_STREAM_END.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  // The bytes of either side that zlib has not been given yet; it moves next_in and next_out on
+  // by itself.
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = 0;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (data.size() > std::numeric_limits<uInt>::max() || deflate(&z, Z_FINISH) != Z_STREAM_END)
-    throw EPDFError("Stream compression failed");
+  z.avail_out = 0;
+  // Data and output that fit one piece each take a single Z_FINISH call. Without any room left,
+  // deflate returns Z_BUF_ERROR, which ends the loop too.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = TakeZlibPiece(inLeft);
+    if (z.avail_out == 0) z.avail_out = TakeZlibPiece(outLeft);
+    status = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (status != Z_STREAM_END) throw EPDFError("Stream compression failed");
   // Shrinks the buffer to the bytes the compressor actually wrote.
-  out.resize(out.size() - z.avail_out);
+  out.resize(out.size() - outLeft - z.avail_out);
   return out;
 }
 
@@ -187,8 +210,17 @@
 void TPDFObjectsHelper::WriteStream(int number, std::string_view data, std::string_view extraEntries,
                                     bool compress) {
   // Length is taken after compression and encryption, the bytes actually stored.
-  std::string stored = Compressed && compress ? Deflate(data) : std::string(data);
-  if (Security) stored = Security->Encrypt(number, stored);
+  // Data stored as it came is written from the caller's bytes: a copy of a large stream is costly.
+  std::string buffer;
+  std::string_view stored = data;
+  if (Compressed && compress) {
+    buffer = Deflate(data);
+    stored = buffer;
+  }
+  if (Security) {
+    buffer = Security->Encrypt(number, stored);
+    stored = buffer;
+  }
   std::string dict = "<</Length " + std::to_string(stored.size());
   if (Compressed && compress) dict += "/Filter/FlateDecode";
   dict += extraEntries;
